The grapheme tests do not notice a forward step that lands beyond the end of the text, although the header promises at most the text's length. Please make them catch that. They should also check that steps taken from every byte position of some mixed and malformed texts always move, with forward steps staying inside the text, because cursor movement and deletion rely on this.

The header makes two promises for `nextGraphemeBoundary`: the result is greater than `pos`, and it is at most the text's length. The forward walk in the tests checks only the first, with `EXPECT_GT(next, p)`. The second is not merely unchecked there, it is hidden. The walk cuts each cluster with `text.substr(p, next - p)`, and `substr` silently shortens a count that runs past the end. Suppose a broken step over "ab" returns 3 from position 1. `EXPECT_GT(3, 1)` passes, `substr(1, 2)` yields "b", `p` becomes 3 and the loop ends. The collected clusters are "a" and "b", exactly as if the step had returned 2. With an upper bound next to the lower one, the same step fails on 3 against a length of 2.

That bound belongs in the walk itself, because every text that goes through it then gets the check for free. It still leaves a gap: a walk asks only for positions that earlier steps produced, so it normally lands on cluster starts. The header says "Pure functions over any text" and promises that malformed bytes never fail a step, so I also want a test that asks from each byte offset, including offsets inside a character. For the forward step these are the offsets from 0 up to the last byte. For the backward step they run from 1 up to the length, since 0 has nowhere to go.

I assert only progress and the upper bound there, not exact offsets. The header does not spell out where a step from the middle of a broken sequence lands, and pinning that down would freeze behaviour nobody has promised. For the backward step, a result below the starting position is enough: `size_t` cannot go below 0, and a wrapped value would be huge and fail `EXPECT_LT`. The loops advance by their own counter, so a step that stands still is reported as a failure and cannot hang the new test.

The texts should include places where length arithmetic is likely to go wrong. The most useful one is a man emoji, a zero-width joiner and then the first two bytes of a four-byte character, which makes 4 + 3 + 2 = 9 bytes. A step that trusted the lead byte after the joiner would return 11 from position 0. The old walk would clip that to the whole text, while the new bound rejects 11 against 9. Cut-short leads, lone continuation bytes and bytes that UTF-8 never uses cover the other malformed shapes, and two well-formed texts cover offsets inside ordinary characters, marks, flags and joined emoji.

Because some of these texts are not valid UTF-8, a failure message should not print them raw. I put `::testing::PrintToString` into a `SCOPED_TRACE`, and each expectation names its direction and position. I have only the header's contract to go on for the implementation, so the new cases still have to be run against it.

@@ -14,6 +14,7 @@
     for (size_t p = 0; p < text.size();) {
         const size_t next = nextGraphemeBoundary(text, p);
         EXPECT_GT(next, p);
+        EXPECT_LE(next, text.size()); // substr below would hide a step past the end
         out.emplace_back(text.substr(p, next - p));
         p = next;
     }
@@ -80,5 +81,30 @@
     EXPECT_EQ(prevGraphemeBoundary("a\u65e5", 3), 1u);
 }
 
+// Whatever the bytes and wherever the step starts, it moves, and a forward step stays in the text.
+TEST(Grapheme, StepsFromEveryPosition) {
+    const std::string texts[] = {
+        "a\u65e5e\u0301\U0001F1E9\U0001F1EAz",
+        "\U0001F468\U0001F3FD\u200d\U0001F467!",
+        "\xe2\x98",                     // a three-byte character cut short
+        "a\xf0\x9f\x91",                // a four-byte character cut short
+        "e\u0301\xcc",                  // a mark, then the lead of another one
+        "\U0001F468\u200d\xf0\x9f",     // a joiner before a character cut short
+        "\x80\x80\x80",                 // continuation bytes alone
+        "a\xff\xfe" "b",                // bytes that UTF-8 never uses
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (size_t p = 0; p < text.size(); ++p) {
+            const size_t next = nextGraphemeBoundary(text, p);
+            EXPECT_GT(next, p) << "forward from " << p;
+            EXPECT_LE(next, text.size()) << "forward from " << p;
+        }
+        for (size_t p = 1; p <= text.size(); ++p) {
+            EXPECT_LT(prevGraphemeBoundary(text, p), p) << "backward from " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
